The loading window tests mostly trust the launcher's own answer about the window they started. They compare process ids, but do not look at the arguments the program receives, or at windows the launcher may have started and lost track of. A window that has already ended can also pass for a live one, and the ended-window case relies on a fixed pause. Please have the tests observe the started process itself: its arguments by language, the command line prepared for worker threads, leftover processes after repeated or racing starts, and whether it really runs or has ended.

The launcher exposes two views of its work: the command line it builds, through `BuildLoadingWindowCommand`, and the id of the window it holds, through `LoadingWindowProcessId`. Both are what the launcher says about itself. What matters to a user is the process that the operating system runs, and the tests can observe that through `/proc`, which `processExists` and `descriptorsOf` already use.

The first gap is in `processExists`. It returns true whenever the pid has a folder under `/proc`, and a child that has ended but has not been reaped still has one. That is the right test after a stop, where the point is that no zombie is left. It is the wrong test near the end of the descriptor case, where the pipe has just reached end of file. A window that had ended would also let the pipe end, and `processExists` would still be true while nobody had reaped it.

Take a stat line that begins `4242 (WaitPane) Z 4200`. Under the present lines `processExists(4242)` is true, so the window counts as present. With a helper that reads the state letter, `processRuns(4242)` is false because the letter is `Z`, while `processExists(4242)` stays true. With `S` in place of `Z`, both are true. I therefore keep `processExists` for the reaping checks and use `processRuns` where the window has to be alive.

Parsing that file needs some care. The program name stands in parentheses and may itself contain spaces or parentheses, so splitting on blanks from the start is unreliable. I look for the last closing parenthesis and read the state and the parent id behind it. A process that vanishes between the listing and the read must not break the test either. `std::getline` turns a read error into a stream state, so the helper then yields a zero state and a zero parent, which match neither a running process nor a child of this one.

The second gap is in the ended-window case. It sends `SIGTERM`, sleeps for 200 milliseconds and then calls `ControlLoadingWindow(1)`. If the machine is slow and the window is still alive after 200 milliseconds, the stop simply kills it. The later checks can then pass although the case has tested an ordinary stop. Waiting until `processRuns(first)` is false makes the precondition explicit. On a fast machine the wait is also shorter than the fixed pause.

A longer sleep would only make that race rarer and every run slower. `eventually`, which the test support header already brings in, polls every 5 milliseconds and gives up after 10 seconds. It suits this wait, and it also suits the two hand-written loops of 100 tries at 50 milliseconds in the descriptor case. Using it there leaves one way of waiting in this code and lets the final look at the sleep program be the polled condition itself.

The third gap concerns windows that nobody holds. After a second start and after code 7, the present lines compare `LoadingWindowProcessId()` with `first`. That shows the launcher still holds the first window, but it would also hold if a second process had been started and forgotten. The racing case ends with a stop and an id of 0, which likewise says nothing about a window that was dropped without being killed.

To close this gap I list the processes whose parent is the test process. The fixture records that set when it is constructed, and the expected set is the recorded one plus the held window, if there is one. Suppose the set is empty beforehand, the held window is 4242 and a faulty launcher has also started 4243. The present comparison of ids passes, whereas comparing {4242, 4243} with {4242} fails and names the extra process. Once the launcher has stopped the window, the set must equal the recorded one.

I considered calling `waitpid` with -1 to ask whether any child is left. It is shorter, but it reaps whatever it finds, so it could take the exit status away from the launcher. It would also fail on a child that some other test in the same program had left behind. Comparing with a recorded set only reads, and it ignores children that were there before.

The fourth gap is the command line that reaches the program. `LoadingWindowCommand` is documented as the program and its four arguments as the launcher starts it, so the running process should show those four words behind its program name. For language 2052 the second argument should be `CN`, and for 1033 it should be `USA`. I compare the full argument list with what `BuildLoadingWindowCommand` returns, which also covers the picture, the translation file and the host's process id.

Timing matters here as well. Between the fork and the moment the new program takes over, the child is a copy of the test process and shows the test process's command line. Reading once could therefore give the wrong words although nothing is broken. The helper keeps reading until the expected words appear or the time is up, and it returns what it last saw, so a failure still prints the actual arguments.

Worker threads need their own case, because they must not call the host and have to use what `PrepareLoadingWindow` took on the main thread. I prepare with 2052, switch the host to 1033 without preparing again, and start from a worker. The window must receive the arguments with `CN`. After a stop and a new preparation, the next worker start must receive those with `USA`. A launcher that asked the host from the worker would fail the first half, and one that kept its first preparation forever would fail the second.

Both argument cases should run against the simple program that the descriptor case links in at `LOADING_WINDOW_STAND_IN`. That way they do not depend on how the real window behaves in a given display environment. The descriptor case already builds the folder tree for it, so I move that set-up into the fixture and let each case name its own fresh folder. The fixture's comment about folder 39 has to mention this exception. I still keep the real program in the start, stop and racing cases, and I do not assert there that it runs, since its lifetime probably depends on the platform plug-in it finds.

None of this touches the launcher, and the existing expectations stay, with the last liveness check becoming stricter. What I expect follows from the launcher's documented behaviour: one held window, a stop that kills and releases it, and a prepared command for starts off the main thread. With the sleeps gone, `<chrono>` has no remaining use here, while `<fstream>`, `<sstream>`, `<set>` and `<vector>` are needed for the new helpers.

@@ -16,13 +16,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace maxlinker;
+using vexo::test::eventually;
 
 namespace {
 
@@ -30,6 +34,66 @@
 
 bool processExists(long pid) {
     return pid > 0 && fs::exists("/proc/" + std::to_string(pid));
+}
+
+// What the kernel tells of a process: its state letter and its parent, both 0 when there is no such process.
+struct ProcessStatus {
+    char state = 0;
+    long parent = 0;
+};
+
+ProcessStatus statusOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    ProcessStatus status;
+    // The program's name stands in parentheses and may hold some itself: the fields start behind the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::istringstream fields(text.substr(nameEnd + 1));
+        fields >> status.state >> status.parent;
+    }
+    return status;
+}
+
+// Unlike processExists, false for a process that ended and was not reaped yet.
+bool processRuns(long pid) {
+    const char state = statusOf(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The children of this process, those included that ended and were not reaped yet.
+std::set<long> childProcesses() {
+    std::set<long> children;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const long pid = std::stol(name);
+        if (statusOf(pid).parent == ::getpid())
+            children.insert(pid);
+    }
+    return children;
+}
+
+// The words of a process's command line behind the program.
+std::vector<std::string> argumentsOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string word;
+    std::getline(file, word, '\0');
+    while (std::getline(file, word, '\0'))
+        arguments.push_back(word);
+    return arguments;
+}
+
+// The arguments last seen, looked at until they are the expected ones or the time is up: a started process is a
+// copy of this one, with this one's command line, until it runs its own program.
+std::vector<std::string> awaitArguments(long pid, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    eventually([&] { return (seen = argumentsOf(pid)) == expected; });
+    return seen;
 }
 
 // The descriptors of a process and what each points at.
@@ -41,7 +105,8 @@
     return seen;
 }
 
-// The host's folder 39 is the loading window's build folder, which mirrors the installed layout.
+// The host's folder 39 is the loading window's build folder, which mirrors the installed layout, until a test calls
+// useStandIn.
 class LoadingWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +120,24 @@
         maxhost::settings().languageId = 1033;
         PrepareLoadingWindow();
     }
+    // Makes a fresh folder the host's folder 39, with the stand-in program in the loading window's place.
+    std::string useStandIn(const std::string& name) {
+        const std::string ui = plugin_test::newFolder(name) + "/";
+        const std::string loading = ui + "Icons/Icons/Light/vexoassets/loading";
+        fs::create_directories(loading);
+        fs::create_symlink(LOADING_WINDOW_STAND_IN, loading + "/WaitPane");
+        maxhost::settings().uiDir = maxhost::toWide(ui);
+        PrepareLoadingWindow();
+        return ui;
+    }
+    // The children from before the test and the held window, if any: another one is a window that got lost.
+    std::set<long> expectedChildren() const {
+        std::set<long> children = childrenBefore;
+        if (const long held = LoadingWindowProcessId())
+            children.insert(held);
+        return children;
+    }
+    const std::set<long> childrenBefore = childProcesses();
     std::wstring savedUiDir;
 };
 
@@ -72,6 +155,22 @@
     }
 }
 
+TEST_F(LoadingWindow, TheStartedProgramReceivesTheArgumentsOfTheCommandLine) {
+    useStandIn("arguments-ui");
+    for (const int language : {1033, 2052}) {
+        maxhost::settings().languageId = language;
+        PrepareLoadingWindow();
+        const LoadingWindowCommand command = BuildLoadingWindowCommand();
+        ControlLoadingWindow(0);
+        const long pid = LoadingWindowProcessId();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(awaitArguments(pid, command.arguments), command.arguments);
+        EXPECT_TRUE(processRuns(pid));
+        ControlLoadingWindow(1);
+        EXPECT_FALSE(processExists(pid));
+    }
+}
+
 TEST_F(LoadingWindow, OneWindowAtATimeAndAStopKillsAndReapsIt) {
     ControlLoadingWindow(0);
     const long first = LoadingWindowProcessId();
@@ -81,9 +180,12 @@
     // Codes other than 0 and 1 change nothing.
     ControlLoadingWindow(7);
     EXPECT_EQ(LoadingWindowProcessId(), first);
+    // Nor did any of the calls start a window that is not held.
+    EXPECT_EQ(childProcesses(), expectedChildren());
     ControlLoadingWindow(1);
     EXPECT_EQ(LoadingWindowProcessId(), 0);
     // Killed and reaped: no zombie is left behind.
+    EXPECT_EQ(childProcesses(), childrenBefore);
     EXPECT_FALSE(processExists(first));
     ControlLoadingWindow(1);
     EXPECT_EQ(LoadingWindowProcessId(), 0);
@@ -94,7 +196,8 @@
     const long first = LoadingWindowProcessId();
     ASSERT_GT(first, 0);
     ::kill(static_cast<pid_t>(first), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The stop below must find a window that has ended, not one that it still has to kill.
+    ASSERT_TRUE(eventually([&] { return !processRuns(first); })) << "the window did not end";
     ControlLoadingWindow(1);
     EXPECT_EQ(LoadingWindowProcessId(), 0);
     EXPECT_FALSE(processExists(first));
@@ -119,8 +222,31 @@
     });
     starter.join();
     stopper.join();
-    ControlLoadingWindow(1);
-    EXPECT_EQ(LoadingWindowProcessId(), 0);
+    EXPECT_EQ(childProcesses(), expectedChildren());
+    ControlLoadingWindow(1);
+    EXPECT_EQ(LoadingWindowProcessId(), 0);
+    EXPECT_EQ(childProcesses(), childrenBefore);
+}
+
+// A worker thread must not ask the host: a language that changed since the last preparation does not reach it.
+TEST_F(LoadingWindow, AWorkerThreadStartsWithTheLanguageOfTheLastPreparation) {
+    useStandIn("prepared-ui");
+    maxhost::settings().languageId = 2052;
+    PrepareLoadingWindow();
+    const LoadingWindowCommand prepared = BuildLoadingWindowCommand();
+    maxhost::settings().languageId = 1033;
+    const LoadingWindowCommand changed = BuildLoadingWindowCommand();
+    ASSERT_NE(prepared.arguments, changed.arguments);
+
+    std::thread first(WaitPaneWorker);
+    first.join();
+    EXPECT_EQ(awaitArguments(LoadingWindowProcessId(), prepared.arguments), prepared.arguments);
+    ControlLoadingWindow(1);
+
+    PrepareLoadingWindow();
+    std::thread second(WaitPaneWorker);
+    second.join();
+    EXPECT_EQ(awaitArguments(LoadingWindowProcessId(), changed.arguments), changed.arguments);
 }
 
 TEST_F(LoadingWindow, AMissingProgramIsReportedAndHoldsNoHandle) {
@@ -137,12 +263,7 @@
 // waits on) and none of the host's pipes, sockets and files, even one that lies above the open-file limit of the
 // moment, as a host has that lowered the limit after opening it.
 TEST_F(LoadingWindow, TheWindowInheritsNoDescriptorOfTheHost) {
-    const std::string ui = plugin_test::newFolder("stand-in-ui") + "/";
-    const std::string loading = ui + "Icons/Icons/Light/vexoassets/loading";
-    fs::create_directories(loading);
-    fs::create_symlink(LOADING_WINDOW_STAND_IN, loading + "/WaitPane");
-    maxhost::settings().uiDir = maxhost::toWide(ui);
-    PrepareLoadingWindow();
+    const std::string ui = useStandIn("stand-in-ui");
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -172,8 +293,7 @@
     // Looked at until the program's loader has closed the libraries it opens while it starts.
     const std::map<int, std::string> expected = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
     std::map<int, std::string> seen;
-    for (int tries = 0; tries < 100 && (seen = descriptorsOf(pid)) != expected; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    eventually([&] { return (seen = descriptorsOf(pid)) == expected; });
     EXPECT_EQ(seen, expected);
 
     ::close(pipeEnds[1]);
@@ -185,7 +305,8 @@
     if (readable) {
         EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
     }
-    EXPECT_TRUE(processExists(pid));
+    // The pipe ended although the window still runs, not because the window ended.
+    EXPECT_TRUE(processRuns(pid));
     EXPECT_EQ(LoadingWindowProcessId(), pid);
     ::close(pipeEnds[0]);
     ::close(listening);
@@ -196,9 +317,7 @@
     Poco::ProcessHandle other = Poco::Process::launch("/bin/sleep", {"60"});
     const std::string program = "/proc/" + std::to_string(other.id()) + "/exe";
     std::error_code error;
-    for (int tries = 0; tries < 100 && fs::read_symlink(program, error).filename() != "sleep"; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool running = fs::read_symlink(program, error).filename() == "sleep";
+    const bool running = eventually([&] { return fs::read_symlink(program, error).filename() == "sleep"; });
     EXPECT_TRUE(running) << "the program did not start: " << error.message();
     if (running) {
         EXPECT_EQ(descriptorsOf(other.id())[1], descriptorsOf(::getpid())[1]);
